The password entry tests say little about the values that sit exactly on a limit. Nothing checks that the longest password the dialog takes gives an entry within the documented length, or that twelve two-byte letters still match as a plain entry. There is also no check that a hash whose memory or passes equal ours is still verified when the other parameter is cheaper. Please cover the accepted side of these limits, the empty and one-character cases, and that storing leaves refused entries unchanged, because a mistake there locks out a registered player or alters their stored entry.

The header for these functions makes several promises that are stated as limits. A typed password has at most kPasswordMaxChars characters, a legacy plain entry has 1 to kLegacyEntryMaxChars characters, and a written entry is never longer than kPasswordEntryMaxChars. A hash is worth verifying while its memory and passes are no more than the program's own. I want the tests to stand on those limits as well as beyond them, because a limit that is slightly too strict refuses a legitimate player.

The first gap is in the hashing test. Its table of typed passwords tries "Секрет-11ch", a variant that differs in case, an empty text and a text that is one character short. All of them are compared with a single entry, so a single password length is ever hashed there. Neither the shortest possible password nor the longest one in multi-byte letters is tried, and these lines never ask what MakePasswordEntry does with an empty password, which the header says becomes an empty entry.

I therefore add a test that makes entries for "x" and for kPasswordMaxChars characters of one, two and three bytes each. Eleven copies of "€" take 33 bytes, while eleven copies of "x" take 11, so the same character limit is exercised at different byte lengths. For each password the entry must fit into kPasswordEntryMaxChars, must not look like a plain entry, must count as verifiable and must match. One extra "x" on the typed text must make it fail.

To build such strings I prefer a small helper next to Replaced over writing out long literals. A literal of twelve or thirteen identical Cyrillic letters has to be counted by eye, and a miscount would silently move the case away from the limit. Repeated takes the text of one character and a count, so a test can say kLegacyEntryMaxChars + 1 and mean it. The count is also tied to the header's constants, so the cases follow if a limit changes.

The plain comparison table has the next gap. "twelve-chars" is at the limit, but it is pure ASCII, so its bytes and characters agree. "Пароль" has two-byte letters, but it is only six characters and twelve bytes. Both rows would pass even if the matching code limited plain entries to twelve bytes. A plain entry of twelve Cyrillic letters occupies 24 bytes, and that is the input which separates the two readings of the limit inside PasswordMatches itself.

With the present rows, such an entry is never given to PasswordMatches. With the new rows, twelve copies of "Ж" must match themselves and must not match eleven copies, while thirteen copies, which are 26 bytes, must not match even themselves. That last result mirrors the existing "thirteen-char" row: the text is too long to be plain and it is not a hash. I add the same accepted case with "€", where twelve characters take 36 bytes.

The lower end of the plain range deserves a row as well. The header speaks of 1 to 12 characters, so "a" is a complete plain entry. It must match "a" and must not match an empty text. The second half matters because an empty typed text is valid input for a player without a password. A comparison that walks only over the typed text would find no difference there, and the row would catch that.

The check of IsLegacyPlainEntry already counts characters properly: "Двенадцать12" is accepted at 22 bytes and "Тринадцать-13" is refused. It does not state that the empty entry is not plain, so I add that together with "a" as the smallest plain entry. This distinction matters to EntryForStore, because the header says that a legacy plain entry is hashed and any other entry is left unchanged, and the empty one belongs to the second group.

I also follow the longest plain entry through EntryForStore. Twelve copies of "Ж" must come back as a verifiable hash that matches the full text and rejects eleven copies. The rejection shows that the whole entry was hashed and that it was not cut to the dialog's limit of eleven on the way. Thirteen copies must come back as they were. This is worth pinning down, because an entry of twelve characters is longer than what the dialog accepts and yet is still valid in an older store.

For the cost parameters, the existing loop deals with refusals: its entries are not verifiable and do not match "abc". The opposite side needs its own test, with parameters that are equal to ours or just below. I derive the entries from kCheapEntry with Replaced, since that entry has m=8 and t=1, and our own hashing uses m=65536 and t=2. The new cases raise the memory alone, the passes alone and both together, and one more uses m=65535.

An entry made by MakePasswordEntry always carries both of our values at once, so it cannot show that the two bounds are independent. Take the cheap entry with t=2 and m=8. The present lines around the refusal loop say nothing about it, whereas the new test requires IsVerifiableHashEntry to return true. A check that accepted only one fixed pair of parameters would fail there, although the header allows any values up to ours.

PasswordMatches still has to return false for these entries, and the reason differs from the refusal loop. Argon2id mixes the memory and the passes into its result, so the hash of "abc" made with m=8 and t=1 is not the hash for the changed parameters. The verification runs and finds a mismatch. This expectation also protects the test: if the text given to Replaced were mistyped, the unchanged cheap entry would match "abc" and the case would fail.

Refused entries should also survive a trip through EntryForStore. Neither of the two loops that check refused entries asks about this today. If such an entry were hashed again as though it were a password, the store would hold a hash of a hash and the original text would be gone. I add an equality check to the cost loop and to the loop over malformed entries, which reuses their tables and needs no new inputs. The parameters up to ours get the same check.

The extra cost is acceptable. The four passwords need one hash and two verifications each, the longest plain entry adds three computations, and the accepted parameters add four verifications, so the total is nineteen Argon2id runs. None of them exceeds the program's own memory and passes. I leave the existing expectations as they are and add no timing check, because a duration would depend on the machine, while every new expectation follows from the header's wording.

@@ -25,6 +25,13 @@
   const auto at = entry.find(from);
   if (at != std::string::npos) entry.replace(at, from.size(), to);
   return entry;
+}
+
+// `count` copies of `character`, one character in UTF-8, for texts that sit exactly on a limit.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 TEST(PasswordEntry, HashedEntryVerifiesOnlyTheSamePassword) {
@@ -45,6 +52,27 @@
   for (const auto& c : kCases) EXPECT_EQ(PasswordMatches(entry, c.typed), c.matches) << c.typed;
 }
 
+TEST(PasswordEntry, ShortestAndLongestPasswordsGiveUsableEntries) {
+  // No password is no hash either: the entry stays empty.
+  EXPECT_EQ(MakePasswordEntry(""), "");
+  // One character, then as many as the password dialog takes, of one, two and three bytes each.
+  const std::string kPasswords[] = {
+      "x",
+      Repeated("x", kPasswordMaxChars),
+      Repeated("Ж", kPasswordMaxChars),
+      Repeated("€", kPasswordMaxChars),
+  };
+  for (const auto& password : kPasswords) {
+    SCOPED_TRACE(password);
+    const std::string entry = MakePasswordEntry(password);
+    EXPECT_LE(entry.size(), kPasswordEntryMaxChars);
+    EXPECT_FALSE(IsLegacyPlainEntry(entry));
+    EXPECT_TRUE(IsVerifiableHashEntry(entry));
+    EXPECT_TRUE(PasswordMatches(entry, password));
+    EXPECT_FALSE(PasswordMatches(entry, password + "x"));
+  }
+}
+
 TEST(PasswordEntry, PlainAndEmptyEntries) {
   struct Case {
     std::string entry, typed;
@@ -63,6 +91,14 @@
       {"twelve-chars", "twelve-chars", true},
       {"Пароль", "Пароль", true},
       {"thirteen-char", "thirteen-char", false},  // too long to be plain: not a hash either
+      // The shortest plain entry.
+      {"a", "a", true},
+      {"a", "", false},
+      // Twelve characters of two or three bytes each are plain, thirteen are not.
+      {Repeated("Ж", kLegacyEntryMaxChars), Repeated("Ж", kLegacyEntryMaxChars), true},
+      {Repeated("Ж", kLegacyEntryMaxChars), Repeated("Ж", kLegacyEntryMaxChars - 1), false},
+      {Repeated("€", kLegacyEntryMaxChars), Repeated("€", kLegacyEntryMaxChars), true},
+      {Repeated("Ж", kLegacyEntryMaxChars + 1), Repeated("Ж", kLegacyEntryMaxChars + 1), false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(PasswordMatches(c.entry, c.typed), c.matches) << c.entry << " / " << c.typed;
@@ -80,6 +116,19 @@
   // plain.
   EXPECT_TRUE(IsLegacyPlainEntry("Двенадцать12"));
   EXPECT_FALSE(IsLegacyPlainEntry("Тринадцать-13"));
+  // An empty entry means no password, so plain entries start at one character.
+  EXPECT_FALSE(IsLegacyPlainEntry(""));
+  EXPECT_TRUE(IsLegacyPlainEntry("a"));
+  // The longest plain entry is hashed whole, although the password dialog takes a character less.
+  const std::string longest = Repeated("Ж", kLegacyEntryMaxChars);
+  const std::string stored = EntryForStore(longest);
+  EXPECT_TRUE(IsVerifiableHashEntry(stored));
+  EXPECT_TRUE(PasswordMatches(stored, longest));
+  EXPECT_FALSE(PasswordMatches(stored, Repeated("Ж", kLegacyEntryMaxChars - 1)));
+  // With one character more the entry is not plain, so it is written back as it is.
+  const std::string too_long = Repeated("Ж", kLegacyEntryMaxChars + 1);
+  EXPECT_FALSE(IsLegacyPlainEntry(too_long));
+  EXPECT_EQ(EntryForStore(too_long), too_long);
 }
 
 TEST(PasswordEntry, HeavierParametersThanOursAreRefusedWithoutHashing) {
@@ -103,6 +152,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(IsVerifiableHashEntry(c.entry));
     EXPECT_FALSE(PasswordMatches(c.entry, "abc"));
+    // Refused is not rewritten: the store keeps the entry as it was.
+    EXPECT_EQ(EntryForStore(c.entry), c.entry);
+  }
+}
+
+TEST(PasswordEntry, ParametersUpToOursAreVerified) {
+  struct Case {
+    const char* what;
+    std::string entry;
+  };
+  // Entries made here carry m=65536,t=2. Each bound holds by itself, so an entry may reach one of
+  // them and stay below the other.
+  const Case kCases[] = {
+      {"our memory, fewer passes", Replaced(kCheapEntry, "m=8,", "m=65536,")},
+      {"our passes, less memory", Replaced(kCheapEntry, "t=1,", "t=2,")},
+      {"our memory and passes", Replaced(kCheapEntry, "m=8,t=1", "m=65536,t=2")},
+      {"a KiB less than ours", Replaced(kCheapEntry, "m=8,", "m=65535,")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsVerifiableHashEntry(c.entry));
+    // The parameters go into the hash, so the one made with m=8,t=1 no longer fits "abc". An entry
+    // left unchanged by a mistyped replacement would match and fail here.
+    EXPECT_FALSE(PasswordMatches(c.entry, "abc"));
+    EXPECT_EQ(EntryForStore(c.entry), c.entry);
   }
 }
 
@@ -145,6 +219,9 @@
   for (const auto& c : kCases) {
     EXPECT_FALSE(IsVerifiableHashEntry(c)) << c;
     EXPECT_FALSE(PasswordMatches(c, "pass")) << c;
+    // Too long to be plain, so it must not be hashed again as if it were a password.
+    EXPECT_FALSE(IsLegacyPlainEntry(c)) << c;
+    EXPECT_EQ(EntryForStore(c), c);
   }
 }
 
